In the command tests, a command that cannot be written to the key store is recorded as a failure, but the test carries on as if it had been sent. The check that a command was taken also says yes when the key store has no usable folder. Both should end the running test with a clear reason, so that a broken environment is not mistaken for a window fault.

`Send` wraps `WriteRegistrySettings` in `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so when the write fails, `Send` records the failure and returns normally to the test body. The test then goes on with a command that was never sent. Its next step is probably a `ProcessUntil` wait, whose default timeout is 30 seconds, followed by a second failure that seems to blame the window.

`CommandTaken` has a related fault. It negates `QFileInfo::exists` on the result of `GetRegistryKeyFolder`, and that function returns an empty string when there is no safe runtime folder. `QFileInfo::exists` is false for an empty path, so `CommandTaken` returns true although there is no place a command could have been written to. With the new lines the same empty string raises a `std::runtime_error` that names the missing folder. For a real path the answer is computed as before: true when nothing exists there, false when something does.

I could let `Send` return a bool and assert it at each call, but then every caller has to remember to do so, and one that forgets brings the problem back. Throwing keeps the signature and the calls as they are. It also matches the test base, where `Widget` throws `std::runtime_error` for a control that does not exist. Googletest by default catches an exception from a test body, reports its text and ends that test. `Send` has to be called directly from the test body for this to be clean, because an exception should not travel through Qt's event loop. I believe the present calls all do that.

The failed write deserves a test of its own, since the other tests only pass through `Send` when it succeeds. A plain file at the path of the key folder is a simple obstacle: a key is a folder, so the key can be neither opened nor created there, and `WriteRegistrySettings` is declared to return false in that case. With this file in place, the present `Send` records a failure and returns, while the new one throws. `CommandTaken` gives false under both versions, because something does exist at the path. The test pins both results.

The obstacle needs some care, because the tests share the key path. I open it with `QIODevice::NewOnly`, so that the test stops if something is already there instead of overwriting it. The two checks are non-fatal `EXPECT` macros, so the file is removed even if one of them fails, and the removal is checked too. The test needs neither a window nor a watcher. The empty-folder case stays without a test, because provoking it means changing the runtime folder of the whole process, and I would have to check first how that folder is determined.

@@ -9,9 +9,11 @@
 #include "settings/WatchRegistrySettings.h"
 #include "util/ProgramInfo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <stdexcept>
 
 namespace tw::test {
 namespace {
@@ -24,12 +26,20 @@
 
 class CommandsTest : public FormTest {
 protected:
-  // Writes a command as a later start of the program does.
+  // Writes a command as a later start of the program does.  Throws when that
+  // fails, which ends the test: an ASSERT would only leave this function, and
+  // the test would wait for a command that was never sent.
   static void Send(const settings::TRegistrySettings &command) {
-    ASSERT_TRUE(settings::WriteRegistrySettings(util::ProgramName(), command));
+    if (!settings::WriteRegistrySettings(util::ProgramName(), command))
+      throw std::runtime_error("the command could not be written to the key store");
   }
+  // Whether the key is gone, as it is once its last command was read.  Throws
+  // when the key store has no folder: nothing can have been taken then.
   static bool CommandTaken() {
-    return !QFileInfo::exists(settings::GetRegistryKeyFolder(util::ProgramName()));
+    const QString keyFolder = settings::GetRegistryKeyFolder(util::ProgramName());
+    if (keyFolder.isEmpty())
+      throw std::runtime_error("the key store has no safe runtime folder");
+    return !QFileInfo::exists(keyFolder);
   }
 };
 
@@ -106,5 +116,16 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// The tests' own helper: a command that was not sent must not go unnoticed.
+TEST_F(CommandsTest, ACommandThatCannotBeWrittenEndsTheTest) {
+  // A plain file stands where the key's folder belongs.
+  QFile obstacle(settings::GetRegistryKeyFolder(util::ProgramName()));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+  obstacle.close();
+  EXPECT_THROW(Send(settings::CloseSettings({})), std::runtime_error);
+  EXPECT_FALSE(CommandTaken());
+  EXPECT_TRUE(obstacle.remove());
+}
+
 } // namespace
 } // namespace tw::test
